When an MP3 reader loses the frame index during the analysis, it has the song scanned again, and in the program the analysis can go on afterwards. The song-analysis fuzz target stops after its first analysis instead, so an input that comes to rest this way never reaches the later scan and what follows it. Such MP3 inputs should be carried on, with the work per input still bounded.

The target scans the stream once, runs `AnalyseSong` once and then releases the overview. It treats three outcomes of that run in two ways. An analysis that uses up its steps without reaching `kDone` or `kFailed` aborts the process, and anything else counts as finished. The second group includes a filler that came to rest below the limit in some other state. For an MP3 that outcome matters: `CMp3BufferReader` lets the stream go and has the song scanned again when the decoder cannot be put where the index says, and a filler then probably rests because the stream is not ready. A stored index that disagrees with the frames is exactly what a fuzzer can produce, yet nothing runs the requested scan here.

I put the scan and the analysis into a loop. `ScanSongStream` becomes the loop condition, so it is called again before each further analysis and performs the scan that was asked for. `kDone` and `kFailed` leave the loop, and a run that reaches its limit in any other state still aborts with the same message. Calling `RestartScan` myself on every MP3 would also reach a second scan, but it would roughly double the cost of ordinary inputs and force a situation that the reader did not ask for. Going on only after a rest keeps the extra work to the inputs that need it.

The loop needs a bound of its own, because a file might lose the index again after a new scan. An MP3 song gets at most three passes and a WAV song gets one, since only the MP3 reader asks for a rescan. The step limit is computed inside the loop, because a new scan can replace the length and rate that a stored index claimed. The overview stays held across the passes, so a later filler meets the columns that an earlier one left. That resembles loading the song again more than one filler waiting for its stream, which I accept for a fuzz target.

Take an MP3 whose first analysis returns `kReading` after 40 steps with a limit well above that. Today the abort condition is false and the input ends there. With the loop, the song is scanned again and analysed against a fresh limit, and it ends at `kDone`, at `kFailed`, when the scan gets no further, or after the third pass. An MP3 that returns `kDone` the first time makes one pass, as it does today, and so does a WAV song in whatever state it rests.

An MP3 that rests for another reason, with its stream still ready, costs two more short runs, which I find acceptable. A useful corpus entry is an MP3 with a stored index that passes the parser but points away from the real frames. It should show a second scan under a debugger or in coverage. I still have to check how the filler treats a song that the reader has marked corrupt, because such a song may simply rest again. The comment at the top also has to describe the repeated analysis and its bound.

@@ -6,10 +6,16 @@
 // zero or loop, whatever rate, length and channel count the file or its stored index claims. The
 // bytes are held in an in-memory file, opened again through its /proc path as any song's file is.
 //
-// The work per input is bounded: the scan by its own step limit, the analysis by a number of filler
+// An MP3 reader that loses the frame index (a stored index that does not fit the frames) lets the
+// stream go and asks for a new scan, and the analysis comes to rest unfinished. The song is then
+// scanned and analysed again, with the rate and length of the new scan and the columns already
+// filled.
+//
+// The work per input is bounded: the scan by its own step limit, an analysis by a number of filler
 // steps (a step reads one block or fills one column) far above what the song's length needs: three
 // seconds of audio at 44.1 kHz take about 500, each further block of 117 ms at most a few. An
-// analysis still running at that bound loops, and the target stops there as on a crash.
+// analysis still running at that bound loops, and the target stops there as on a crash. An MP3 song
+// is analysed three times at most, a WAV song once.
 #include "InspectSong.h"
 #include "MemoryFile.h"
 #include "core/MessageBus.h"
@@ -51,11 +57,16 @@
         }
         // Held as the deck's display holds it, so that the columns are filled.
         CSongOverview* overview = song->GetOverview();
-        if (ScanSongStream(song.get())) {
+        // Only the MP3 reader asks for another scan of its song.
+        const int32_t passes = wave ? 1 : 3;
+        for (int32_t pass = 0; pass < passes && ScanSongStream(song.get()); ++pass) {
+            // Taken anew in each pass: a new scan may change the song's rate and length.
             const int32_t limit = StepLimit(*song.get());
             int32_t steps = 0;
             const int32_t state = AnalyseSong(song.get(), limit, &steps);
-            if (steps >= limit && state != COverviewFiller::kDone && state != COverviewFiller::kFailed) {
+            if (state == COverviewFiller::kDone || state == COverviewFiller::kFailed) break;
+            // Below the limit the filler rests, probably for want of a stream: the next pass scans.
+            if (steps >= limit) {
                 std::fprintf(stderr, "the analysis was still running after %d steps\n", steps);
                 std::abort();
             }
